Saving a document as a personal template can fail after its file has already been copied into the personal folder, for example when the catalogue cannot be written. The user gets an error, yet the copy stays behind with no entry. Deleting has the opposite problem: the catalogue entry goes first, so a file that then cannot be deleted has lost its name and description. A save that reports a failure should take its copy away again, and a failed deletion should leave the template's entry as it was. Messages and successful results must not change.

Both operations change two things on disk, a file and its entry in the catalogue. Each does so in two steps, and the second step can fail. The present code handles the first step's failure well, but it does not consider what the first step leaves behind when the second one fails.

In guardar_como_plantilla_personal the file is copied first, and the comment gives the reason: no entry is written for a copy that failed. The reverse case is open. Once `copia` holds a path, the function can still return an error, because the catalogue has to be written before the PlantillaGaleria is returned. A failed write returns the message "No se pudo actualizar catalogo.json personal: " and does nothing about the file at `ruta`.

That leftover is not harmless. The gallery lists the catalogue's entries and then every other file of a known kind, so the copy turns up as a template without the description and category that the user typed. The user was told that the save had failed, so they probably try again. The first name is then taken, the second copy probably gets a numbered one, and one document ends up as two files.

A nearly full disk shows it with values. Suppose the copy lands at /p/ventas.csv and uses the last free space, so escribir_archivo_atomico cannot write the catalogue. Under the present lines the call returns the error and /p/ventas.csv remains. Under the new lines the call returns the same error and /p/ventas.csv is removed, so the folder holds no trace of that copy.

I cannot solve this by writing the entry before the copy. The entry stores `archivo`, the bare name of the copy, and that name comes from `ruta`, which exists only once the copy has been made. Reserving a name beforehand would bring back a gap between choosing a name and using it. The order therefore stays as it is, and the save needs a way to undo its first step.

I put the undo in a small class, CopiaProvisional, whose destructor removes the file unless `conservar` has been called. The alternative is a call to fs::remove before each error return that follows the copy. That would repeat the same line, and any return added later could forget it. The destructor also covers an exception, such as a failed allocation while the entry's texts are being built.

The object is created right after `ruta` is bound, so everything that follows is covered. `conservar` is called just before the final return, after the check of the catalogue write. From that point the catalogue on disk names the file, and removing it would be wrong. The class keeps its own fs::path, so it does not depend on how long `copia` lives.

The destructor passes an error_code to fs::remove and ignores the result. If the removal also fails, the user still gets the message about the step that went wrong first, which is the one they can act on. Only the copy is undone. The personal folder stays if this save created it, since an empty folder does no harm and the next save needs it.

One case deserves care: an atomic write could report a failure after the new catalogue is already in place, for instance if a last flush fails. The entry would then name a file that has been removed. The comment in eliminar_plantilla_personal already says that cargar_carpeta_plantillas skips an entry whose file does not exist, so the gallery shows nothing odd. Between an entry without a file and a file without an entry, the first is the better state to be left in.

The same preference decides the deletion. Today the function reads the catalogue, erases the matching entries, writes the document and only then reaches fs::remove. If fs::remove sets an error, the function returns "No se pudo eliminar archivo de plantilla: " while the entry is already gone. The user still has the file, but its name, description and category are lost. An interruption between the two steps gives the same result.

Simply reversing the steps fixes this, and no undo is needed. If the file cannot be deleted, the function returns before it reads the catalogue. If the file is deleted but the catalogue cannot be written, the stale entry is skipped when the gallery loads, which is why that outcome can still be ignored. Restoring the erased entries after a failed removal would be worse, because it would need a second write that can fail too.

Take a template at /p/sub/ventas.csv, where /p is writable and /p/sub is not, with an entry in the catalogue of /p whose `archivo` is "ventas.csv". Under the present lines that entry is erased and written out, and then fs::remove fails with a permission error. Under the new lines fs::remove fails first and the catalogue is not touched. If the file were directly in a read-only /p, the catalogue write would probably fail as well, so the entry survives there even today.

The present early returns cannot stay as they are. A path outside the personal folder and a file that is already gone both return success without deleting a file, but by then their entry has been removed. With the file handled first, the same returns would skip the catalogue. I therefore turn the two tests into one condition around fs::remove, so both cases go on to the entry. A file name that is not valid UTF-8 still has its file deleted and its catalogue left alone.

Tests should pin both failures. For saving, a name with ill-formed UTF-8 probably makes `serializar` fail, which has to be checked; the test then expects an error and no new file in the folder. For deleting, the read-only subfolder gives an error with the entry still present, though such a test has to be skipped for a superuser, who ignores the permission. The existing cases of an entry outside the folder and of a missing file should keep passing, since both must still lose their entry.

@@ -71,6 +71,29 @@
     // file.
     return std::unexpected(tabro::texto_error_sistema(EEXIST));
 }
+
+// A file just made that is removed again unless `conservar` is called, so the function that made
+// it can return an error at any later step, or be left by an exception, without leaving the file
+// behind.
+class CopiaProvisional {
+public:
+    explicit CopiaProvisional(const fs::path& ruta) : ruta_(ruta) {}
+    ~CopiaProvisional() {
+        if (conservada_) return;
+        // The outcome is ignored: the user is told about the step that failed first, not about
+        // this one.
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+    CopiaProvisional(const CopiaProvisional&) = delete;
+    CopiaProvisional& operator=(const CopiaProvisional&) = delete;
+
+    void conservar() noexcept { conservada_ = true; }
+
+private:
+    fs::path ruta_;
+    bool conservada_ = false;
+};
 
 // True when `ruta`'s folder, links resolved, is the personal folder or lies inside it, and
 // its last component is a plain name.
@@ -126,7 +149,9 @@
 
 // The file is copied before the catalogue is touched, so no entry is written for a copy that
 // failed. The entry is then added to what the catalogue already held, and the whole document is
-// written again.
+// written again. When a step after the copy fails, the copy is removed: left in the folder it
+// would show in the gallery without the texts the user gave, and another try would add a second
+// file.
 std::expected<PlantillaGaleria, std::string> guardar_como_plantilla_personal(
     const fs::path& carpeta_personal, const fs::path& archivo_origen, std::string_view nombre,
     std::string_view categoria, std::string_view descripcion, MiniaturaPlantilla miniatura) {
@@ -154,6 +179,8 @@
                                        copia.error()));
     }
     const fs::path& ruta = *copia;
+    // Every error return from here on takes the copy away with it.
+    CopiaProvisional provisional(ruta);
     const std::string archivo = ruta.filename().string();
 
     // An unreadable catalogue is kept aside, never replaced without a trace.
@@ -195,42 +222,45 @@
                                        "The personal catalogo.json could not be updated: ", w.error().detalle));
     }
 
+    // The catalogue on disk names the copy now, so it stays.
+    provisional.conservar();
     return PlantillaGaleria{std::move(entrada.nombre), std::move(entrada.descripcion), std::move(entrada.categoria),
                             ruta.native(), std::string(m.id_modulo), OrigenPlantilla::Personal, m.indice_modulo,
                             miniatura};
 }
 
-// Removes the catalogue entry first and the file afterwards. The origin recorded in the template
-// is checked before anything on disk is touched.
+// Deletes the file first and removes its catalogue entry afterwards, so a file that cannot be
+// deleted keeps its name, description and category. The origin recorded in the template is checked
+// before anything on disk is touched.
 std::expected<void, std::string> eliminar_plantilla_personal(const fs::path& carpeta_personal,
                                                              const PlantillaGaleria& plantilla) {
     if (plantilla.origen != OrigenPlantilla::Personal)
         return std::unexpected(mensaje("Solo se pueden eliminar plantillas personales.",
                                        "Only personal templates can be deleted."));
     const fs::path ruta(plantilla.ruta);
-    if (auto nombre = tabro::nombre_archivo_unicode(ruta)) {
-        if (auto catalogo = leer_catalogo_carpeta(carpeta_personal)) {
-            // Entries are matched by the exact file name, and several entries with the same name
-            // go together.
-            std::erase_if(catalogo->plantillas, [&](const RegistroCatalogoJson& e) { return e.archivo == *nombre; });
-            // The outcome is ignored on purpose of the deletion going on: an entry left behind for
-            // a deleted file is skipped by cargar_carpeta_plantillas, which requires the file to
-            // exist.
-            if (auto texto = catalogo->serializar())
-                (void)tabro::escribir_archivo_atomico(carpeta_personal / kArchivoCatalogo, *texto);
-        }
-    }
+    std::error_code ec;
     // An entry may name a file anywhere ("/x", "../x"): only the personal folder's own
-    // files are deleted; for any other, the entry alone goes.
-    if (!dentro_de_carpeta(ruta, carpeta_personal)) return {};
-    std::error_code ec;
-    // A file already gone counts as success, since there is nothing left to delete.
-    if (!fs::is_regular_file(ruta, ec)) return {};
-    // remove returns false without an error when the file vanished in the meantime; only a set
-    // error code is a failure.
-    if (!fs::remove(ruta, ec) && ec)
-        return std::unexpected(mensaje("No se pudo eliminar archivo de plantilla: ",
-                                       "The template's file could not be deleted: ", texto_sistema(ec)));
+    // files are deleted; for any other, the entry alone goes. The same holds for a file already
+    // gone, since there is nothing left to delete.
+    if (dentro_de_carpeta(ruta, carpeta_personal) && fs::is_regular_file(ruta, ec)) {
+        // remove returns false without an error when the file vanished in the meantime; only a set
+        // error code is a failure, and it leaves the catalogue untouched.
+        if (!fs::remove(ruta, ec) && ec)
+            return std::unexpected(mensaje("No se pudo eliminar archivo de plantilla: ",
+                                           "The template's file could not be deleted: ", texto_sistema(ec)));
+    }
+
+    const auto nombre = tabro::nombre_archivo_unicode(ruta);
+    if (!nombre) return {};
+    auto catalogo = leer_catalogo_carpeta(carpeta_personal);
+    if (!catalogo) return {};
+    // Entries are matched by the exact file name, and several entries with the same name go
+    // together.
+    std::erase_if(catalogo->plantillas, [&](const RegistroCatalogoJson& e) { return e.archivo == *nombre; });
+    // The outcome is ignored on purpose, the file being dealt with already: an entry left behind
+    // for a deleted file is skipped by cargar_carpeta_plantillas, which requires the file to exist.
+    if (auto texto = catalogo->serializar())
+        (void)tabro::escribir_archivo_atomico(carpeta_personal / kArchivoCatalogo, *texto);
     return {};
 }
 
